The UTF-8 to UTF-16 converter and its reverse each spell out the same procedure: refuse a text too long for an int, answer an empty one, ask the system for the length, fill a string of that size and check the count again. Only one copy explains why an empty text needs its own answer, and a correction to one copy can easily miss the other. Rewrite the two so that this procedure stands in one place, and each converter shows just what is particular to it. Results must stay the same for callers, including which names are refused.

WideFileName and Utf8FileName are mirror images. Each compares the size with INT_MAX, returns an empty string for empty input, casts the size to int, calls the system converter with a null buffer to learn the length, gives up if that length is not positive, allocates, calls the converter again and compares the second count with the first. What differs is the system function, its flag, the character types and one extra test in WideFileName. That is a small difference under a lot of repeated text.

The repetition has already drifted in its explanations. WideFileName says that the conversion call fails on a zero length, so an empty text must not be mistaken for a bad one. Utf8FileName has the same test for the same reason and says nothing, so a reader could take it for a shortcut and drop it. If that happened, an empty name would reach WideCharToMultiByte with length 0, get 0 back and be refused as invalid UTF-16.

The checks also depend on each other. The INT_MAX comparison is what makes the cast to int safe, and the test for a positive length is what makes the allocation safe. I want those pairs to sit together in one function, so I move the whole procedure, from the size comparison to the final count, into a template called Converted in an unnamed namespace. It takes the result type explicitly and deduces the type of the text and of the converter.

The two system functions cannot be passed to it directly, because WideCharToMultiByte takes two more parameters than MultiByteToWideChar, for a default character and a flag that reports its use. Each function therefore wraps its call in a small lambda with the same four-parameter shape: source, source length, destination, destination length. The flags MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS stay inside those lambdas, next to the call they belong to, and so do the two null pointers.

A narrower helper is possible, one that only measures and fills while each caller keeps its own size test, empty test and cast. I decide against it because the cast would then be separated from the pair of calls that relies on it, and the empty case would still be written twice with one explanation. Another option is a single call into a buffer of worst-case size, which saves a pass over the text. But it changes how memory is used and needs its own overflow reasoning for the UTF-8 direction, where one UTF-16 unit can take three bytes. Names are short, so I keep asking for the length first.

The embedded NUL is the one rule that must not be shared. WideFileName refuses it, since a NUL would end the name early and open another file, while the comment above Utf8FileName says that it deliberately lets one through. So the NUL test stays in WideFileName, ahead of the shared work, and Converted knows nothing about it. For the text "a", NUL, "b", WideFileName returns nothing both before and after, and Utf8FileName still returns three bytes for the corresponding wide name.

In WideFileName the NUL test and the size test currently share one condition, and I split them. Their order does not matter for the outcome, because both lead to std::nullopt. A text that is too long and also holds a NUL is refused by the first test instead of by the combined one, and the caller sees the same empty optional.

A concrete name shows that the values hold. L"C:\\Host \xD83D\xDE00 \x0141\\" has 13 UTF-16 units, the surrogate pair counting as two. Under the present lines the first call to WideCharToMultiByte gives 16: four bytes for the pair, two for \x0141 and one for each of the other ten units. A string of 16 characters is then filled and the second call must also return 16. Under the new lines Converted receives the same 13 units, passes the same arguments through the lambda and gets the same 16 both times.

The refused case goes the same way. For a name consisting only of the lone surrogate 0xD83D, WC_ERR_INVALID_CHARS makes the first call return 0, and both the present code and Converted return std::nullopt on a length that is not positive. In the other direction, the two bytes 0xC3 0xA9 measure as one UTF-16 unit, and the result is a wide string of size 1. The fill value in the template is a value-initialised character, which is the NUL character that the present strings start with.

Callers should need no change, since both signatures stay as they are. The program's own-name code turns a refused conversion into an empty string, and the code that opens files takes the optional from WideFileName, so the distinction between an empty result and no result has to survive exactly. ExtendedFileName starts from WideFileName's result, as the comment at the top says, so it inherits the same answers. That comment also says that the converters themselves ask for the length, which would become misleading, so I reword it to name Converted.

The existing tests already cover a refused name and the name above in the UTF-16 to UTF-8 direction. If I were to pin down more, I would choose the points where the two functions meet or part: an empty input giving an engaged, empty optional in both directions, and an embedded NUL being refused by WideFileName but kept by Utf8FileName. The INT_MAX limit is impractical to test, because it needs a text of more than two billion characters, so that comparison has to be checked by reading, and it now stands in a single place with only the empty test between it and the cast it protects.

@@ -1,6 +1,7 @@
 /*
  * Converts file names between UTF-8 and UTF-16 and completes them to absolute extended names. Both
- * converters ask the system for the length first, then fill a string of exactly that size.
+ * converters leave the work to Converted, which asks the system for the length first, then fills a
+ * string of exactly that size.
  * ExtendedFileName starts from WideFileName's result, so a text refused there goes no further.
  */
 #include "file_names.h"
@@ -11,50 +12,52 @@
 
 namespace os {
 
+namespace {
+
+// Runs convert, a wrapper of one of the system's two conversion calls, over the whole text.
+// Nothing when the text is too long for the call's int lengths, or the call refuses it.
+template <typename Result, typename Text, typename Converter>
+std::optional<Result> Converted(Text text, Converter convert) {
+    if (text.size() > INT_MAX) {
+        return std::nullopt;
+    }
+    // The conversion calls fail on a zero length, so an empty text is answered here and not
+    // mistaken for a bad one.
+    if (text.empty()) {
+        return Result();
+    }
+    const int length = static_cast<int>(text.size());
+    const int resultLength = convert(text.data(), length, nullptr, 0);
+    if (resultLength <= 0) {
+        return std::nullopt;
+    }
+    Result result(static_cast<std::size_t>(resultLength), typename Result::value_type());
+    if (convert(text.data(), length, result.data(), resultLength) != resultLength) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<std::wstring> WideFileName(std::string_view text) {
     // An embedded NUL would end the name early and open another file.
-    if (text.find('\0') != std::string_view::npos || text.size() > INT_MAX) {
+    if (text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    // The conversion call fails on a zero length, so an empty text is answered here and not
-    // mistaken for a bad one.
-    if (text.empty()) {
-        return std::wstring();
-    }
-    const int length = static_cast<int>(text.size());
-    const int wideLength =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (wideLength <= 0) {
-        return std::nullopt;
-    }
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
-                            wideLength) != wideLength) {
-        return std::nullopt;
-    }
-    return wide;
+    const auto convert = [](const char* from, int fromLength, wchar_t* to, int toLength) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, fromLength, to, toLength);
+    };
+    return Converted<std::wstring>(text, convert);
 }
 
 // Unlike WideFileName, this lets an embedded NUL through, as the length is passed explicitly.
 std::optional<std::string> Utf8FileName(std::wstring_view name) {
-    if (name.size() > INT_MAX) {
-        return std::nullopt;
-    }
-    if (name.empty()) {
-        return std::string();
-    }
-    const int length = static_cast<int>(name.size());
-    const int narrowLength = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length,
-                                                 nullptr, 0, nullptr, nullptr);
-    if (narrowLength <= 0) {
-        return std::nullopt;
-    }
-    std::string narrow(static_cast<std::size_t>(narrowLength), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length, narrow.data(),
-                            narrowLength, nullptr, nullptr) != narrowLength) {
-        return std::nullopt;
-    }
-    return narrow;
+    const auto convert = [](const wchar_t* from, int fromLength, char* to, int toLength) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, from, fromLength, to, toLength,
+                                   nullptr, nullptr);
+    };
+    return Converted<std::string>(name, convert);
 }
 
 std::optional<std::wstring> ExtendedFileName(std::string_view text) {
